The Wayland test opens the real program on a headless weston, checks the app_id it announces and closes its window, but it never checks that the program answers a compositor's pings. A compositor may treat a program that leaves xdg_wm_base.ping unanswered as hung, even if it still obeys the close button, and the test would pass in that case. We want a separate case that pings the program while its window is up, more than once, expects an answer to each ping, and then closes the window with exit status 0. The existing case must keep its checks.

The present case covers three things in one run: the window draws, the app_id is announced, and xdg_toplevel.close ends the process with status 0. Between the drawn window and the close it asks nothing else of the program. The other question a compositor puts to a client is xdg_wm_base.ping, which expects a pong carrying the same serial. Nothing in this test looks at that.

The gap is narrower than it first seems. A program whose event loop is stuck already fails here, because it ignores the close event and waitForFinished gives up after espera_ms. What slips through is a program that handles close and yet never sends a pong. With such a program the present lines see the attach, the set_app_id and the close, then exit code 0, and they pass.

The tool for this exists. The go-between declares pingar, which sends the event as a compositor does, and respondeu, which tells whether the pong with that serial came back. It also keeps the pong from weston, which never sent that ping. I therefore do not need to parse pongs out of the WAYLAND_DEBUG text or hope that weston pings by itself, which a headless session with no pointer probably seldom does.

I could put the pings inside the existing case, just before the close. That is shorter, but a missing pong would then hide the result of the close, and the case's name would no longer describe it. A separate slot reports each failure under its own name. The cost is a second start of the program. The go-between is documented to carry each connection it accepts, one at a time, so a second run after the first has ended fits its design.

A second case needs the same environment, the same start and the same wait for the first attach. I do not want that copied, because the regular expression for the attach and its note on libwayland 1.23 belong in one place. So that opening part becomes abrir_a_janela, which takes the QProcess and the protocol text by reference. The caller owns both, since each case goes on reading standard error and waits for the process afterwards.

The Qt Test macros leave only the function they stand in. If the window never comes up, QVERIFY2 inside abrir_a_janela records the failure and returns to the case, which would otherwise carry on with a dead process. Each case therefore checks QTest::currentTestFailed() straight after the call and returns. The helper has to return void for those macros to compile, and it sits in a plain private section so that Qt Test does not run it as a case.

One pong proves little about a window that stays open, so I send two pings, the second only after the first has been answered. The serials are 0x7fff0001 and 0x7fff0002. I pick large values because weston numbers its own events from a counter that probably stays small in so short a session, and a collision would make the answer ambiguous. Before each ping the case also checks that respondeu is still false for that serial, so a stale answer cannot count.

Take a program that answers 0x7fff0001 and then stops answering pings, but still closes. The present lines never send either serial, so the run passes. Under the new lines the first wait ends as soon as respondeu(0x7fff0001) is true, the second runs out after 20000 ms, and the case fails with the last 800 characters of the protocol. A program that answers both goes on to the close and must exit with code 0.

Two smaller points need care. pingar needs the program's xdg_wm_base, and id_de returns 0 before the program has bound it, so the case checks that id first and a missing binding fails at once with the protocol as its message. For the waiting I use QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT, because its result lets me read standard error before I report the failure. It also runs the event loop, so QProcess keeps draining the WAYLAND_DEBUG output meanwhile.

The new case ends the program through xdg_toplevel.close as well, so that no process is killed by the QProcess destructor on a good run, and so that a close that follows pings is pinned down too. It takes the window from id_de("xdg_toplevel"), since the app_id text is the other case's concern. The old case keeps its app_id match, its check that the close event appears in the protocol, and both exit checks. The comment at the top has to mention the pings, because it describes what the test demands and what the go-between sends.

@@ -3,13 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a headless weston, as a Wayland session starts it: it picks Wayland by itself,
-// announces the desktop entry's id as its app_id, and ends with status 0 when its window is asked to
-// close, as a compositor's close button asks it, with xdg_toplevel.close.
+// announces the desktop entry's id as its app_id, answers a compositor's pings while its window is up,
+// and ends with status 0 when its window is asked to close, as a compositor's close button asks it,
+// with xdg_toplevel.close.
 //
 // A headless weston has no pointer to click a close button with, and no way to ask for a close that
 // every version shares: its modules are built against one version's libweston. So the program talks to
-// weston through a go-between of the test's own, which sends it that event between two of weston's
-// messages. It needs of weston only the Wayland wire format, the same in every version.
+// weston through a go-between of the test's own, which sends it that event and the pings, each between
+// two of weston's messages. It needs of weston only the Wayland wire format, the same in every version.
 #include "intermediario_wayland.h"
 #include "weston_de_teste.h"
 
@@ -41,6 +42,12 @@
     void cleanupTestCase();
 
     void anuncia_o_id_e_fecha_com_estado_zero();
+    void responde_aos_pings_com_a_janela_aberta();
+
+private:
+    // Starts the program and waits until its window is up, gathering in `protocolo` what it has said.
+    // A failure in it does not end the case that calls it: the case must ask QTest::currentTestFailed().
+    void abrir_a_janela(QProcess& programa, QString& protocolo);
 };
 
 void TesteWayland::initTestCase()
@@ -58,7 +65,7 @@
     intermediario.reset();
 }
 
-void TesteWayland::anuncia_o_id_e_fecha_com_estado_zero()
+void TesteWayland::abrir_a_janela(QProcess& programa, QString& protocolo)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("DISPLAY"));
@@ -67,7 +74,6 @@
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta_execucao.path());
     ambiente.insert(QStringLiteral("WAYLAND_DISPLAY"), soquete_programa);
     ambiente.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));  // the protocol, on standard error
-    QProcess programa;
     programa.setProcessEnvironment(ambiente);
     programa.start(QStringLiteral(OMBRELIX_PROGRAMA), {});
     QVERIFY(programa.waitForStarted());
@@ -75,7 +81,6 @@
     // The window is up once it has drawn itself into a buffer. libwayland writes a request after "-> "
     // and an event after the time (and, since 1.23, the queue's name); an object is interface@id, or
     // interface#id since 1.23.
-    QString protocolo;
     const QRegularExpression desenhada(QStringLiteral("-> wl_surface[@#]\\d+\\.attach\\(wl_buffer[@#]"));
     const auto desenhou = [&] {
         protocolo += QString::fromUtf8(programa.readAllStandardError());
@@ -83,6 +88,16 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(desenhou() || programa.state() == QProcess::NotRunning, espera_ms);
     QVERIFY2(programa.state() == QProcess::Running, qPrintable(protocolo));
+}
+
+void TesteWayland::anuncia_o_id_e_fecha_com_estado_zero()
+{
+    QProcess programa;
+    QString protocolo;
+    abrir_a_janela(programa, protocolo);
+    if (QTest::currentTestFailed())
+        return;
+
     const QRegularExpressionMatch id_anunciado =
         QRegularExpression(QStringLiteral("-> xdg_toplevel[@#](\\d+)\\.set_app_id\\(\"org\\.ombrelix\\.Ombrelix\"\\)"))
             .match(protocolo);
@@ -98,5 +113,31 @@
     QCOMPARE(programa.exitCode(), 0);
 }
 
+void TesteWayland::responde_aos_pings_com_a_janela_aberta()
+{
+    QProcess programa;
+    QString protocolo;
+    abrir_a_janela(programa, protocolo);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(intermediario->id_de("xdg_wm_base") != 0, qPrintable(protocolo));
+
+    // The second ping goes only after the first one's answer: the program must keep answering. The
+    // serials are far above those that weston counts up to in so short a session.
+    constexpr std::uint32_t seriais[] = {0x7fff0001, 0x7fff0002};
+    for (const std::uint32_t serial : seriais) {
+        QVERIFY(!intermediario->respondeu(serial));
+        intermediario->pingar(serial);
+        const bool chegou = QTest::qWaitFor([&] { return intermediario->respondeu(serial); }, espera_ms);
+        protocolo += QString::fromUtf8(programa.readAllStandardError());
+        QVERIFY2(chegou, qPrintable(protocolo.right(800)));
+    }
+
+    intermediario->enviar_evento(intermediario->id_de("xdg_toplevel"), evento_close);
+    QVERIFY(programa.waitForFinished(espera_ms));
+    QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programa.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TesteWayland)
 #include "tst_wayland.moc"
